When a download fails, the message bar only shows the failure text, with no way to act on it. The tile that started the download may have gone with a filter or a refresh by then, so the user has to find the package again even when the cause was a short loss of connection. A download started through the register should offer "Try again" in its failure bar when the cause is a missing confirmation, a stall, a network error or a write error, and pressing it should start the same package and version again. Other outcomes keep the bar they have now.

Today `showOutcome` has two branches. When `outcome.path` is empty it shows `outcome.message` for `kOutcomeBarMs`, which is 10000 ms, and returns. Otherwise it shows the same text with a "Show in folder" action. A failed download has no path, so it always takes the first branch, and the user gets a text with nothing to press.

That matters because the register exists to outlive the tiles. A tile can disappear through a filter or a refresh while its download runs, and then the bar is the only place where the user hears of the failure. Many such failures are temporary, and starting the same download again is the obvious next step. The bar is therefore the right place to offer it.

The difficulty is that a `DownloadOutcome` does not carry what a new start needs. It has a path, a kind, an error and a message, while `DownloadModel::start` wants the whole `AppInfo` and a version. `DownloadRegister::start` has both in hand, but it passes them on and keeps neither. So the real gap is that nobody remembers the request, and the button itself is the easy part.

I keep the request with the model it belongs to. A small file-local subclass of `DownloadModel`, `RegisteredDownload`, holds a copy of the `AppInfo` and the version, and `model` creates that subclass instead of the plain class. The hash and the return types still speak of `DownloadModel`, so callers notice nothing. The subclass adds no signals or slots, so it needs no meta-object code of its own, and the existing connection to `finished` works on it unchanged.

I considered a second hash in the register, keyed like `models_`. It would need a new member in the class declaration, and two containers would have to stay in step. Capturing the app in a lambda connected on every `start` is worse: the connection is deliberately made once, at creation, so that one outcome is not shown twice. Storing the data on the model avoids both problems.

The copy of `AppInfo` is deliberate. The page's list owns those objects, and a refresh probably replaces them, so a pointer or reference could dangle by the time the user presses the button. The members are a few strings and a colour, which makes the copy cheap. It sits in a `std::optional` because `AppInfo` has no default constructor and because a model that `model` has just created has no request yet.

The empty optional also covers a caller that takes a model from `model` and calls its `start` directly. That bypasses `request`, so no app is recorded, `canRepeat` answers false and the bar keeps its plain form. I prefer that to a button that does nothing.

Not every failure deserves the button. I decide on `FailureKind`, never on the text. `network` and `stalled` are plainly temporary. `notConfirmed` has to be included because a repository that gives no answer to the first query ends with that kind, which is the usual result of being offline; it also covers a package the repository does not know, and there the button is merely of little use. `writeFailure` is included because the user may free some space and try again. A cancelled download was stopped on purpose, and a wrong checksum, a refused answer, a missing library or an invalid request will probably give the same result at once. `alreadyRunning` means another download is already writing that file, so I leave it out as well.

Take an outcome with an empty path, kind `network` and the message "Download of alpha failed: connection refused". Under the present lines the bar shows that text for 10000 ms without an action. Under the new lines `actionFor` finds the path empty, `mayPass` answers true and the request is recorded, so the same text appears for the same time with "Try again". With kind `cancelled` and the same empty path, `mayPass` answers false, `actionFor` returns an empty action, and that equals the default argument `show` receives today. With the path "/tmp/alpha.dmg" and kind `none`, the first test applies and the button is "Show in folder", as before.

Lifetimes need care, because the bar lives in the widget tree and may survive the register. The action therefore holds a `QPointer` to the model and checks it before calling `repeat`. If the register is gone, its models are gone too, and the press does nothing. If the user has already restarted the download from a tile while the old bar is still up, the press reaches a busy model, and `DownloadModel::start` ignores a call while one runs.

`showOutcome` has to know which model ended, and its signature is fixed by the class declaration. `sender()` gives exactly that for a directly connected member function. The cast to `RegisteredDownload` is safe because `model` is the only place that creates these downloads and connects them. For the same reason `start` can cast the reference that `model` returns. Both outcomes then go through one `show` call, with `actionFor` choosing the button.

A test should start a download through the register against a server that refuses connections, wait for the bar and check that its action button reads "Try again". Pressing it should make the same model busy again, and the second failure should produce a bar of its own. A cancelled download should show no button, and a successful one should still offer "Show in folder". One more case worth pinning down is destroying the register while a failure bar is up and then pressing the button, which must be harmless.

@@ -1,12 +1,16 @@
 /*
  * Keeps one download model per package and version and reports how each ends. Starting a download
  * looks up or creates its model and hands the work to it; the model's finished signal then leads
- * to a message bar over the host widget. Models stay in the hash until the register goes, so the
- * references handed out hold as long as it does.
+ * to a message bar over the host widget, which offers a failed download again when a later try
+ * may succeed. Models stay in the hash until the register goes, so the references handed out
+ * hold as long as it does.
  */
 #include "download_register.h"
 
 #include <QThreadPool>
+
+#include <optional>
+#include <utility>
 
 #include "models/download_model.h"
 #include "pkg_application_scaffold/widgets/zm_message_bar.h"
@@ -21,10 +25,60 @@
 namespace {
 constexpr int kOutcomeBarMs = 10000;
 
+// A download that remembers what it was last asked for, so that the bar of a failure can start it
+// again when the tile that asked is gone.
+class RegisteredDownload : public DownloadModel {
+public:
+    RegisteredDownload(RepositoryAddress address, QObject* parent)
+        : DownloadModel(std::move(address), parent) {}
+
+    // Keeps a copy of app: the page's list owns the original and may drop it on a refresh.
+    void request(const AppInfo& app, const QString& version) {
+        app_.emplace(app);
+        version_ = version;
+        start(app, version);
+    }
+
+    // False when the download was only ever started directly, past request().
+    bool canRepeat() const { return app_.has_value(); }
+    // Only when canRepeat(); ignored, like any start, while the download runs.
+    void repeat() { start(*app_, version_); }
+
+private:
+    std::optional<AppInfo> app_;
+    QString version_;
+};
+
 QString keyOf(const QString& package, const QString& version) {
     // The line break keeps package and version apart, so "a" with "bc" and "ab" with "c" give
     // different keys.
     return package + QLatin1Char('\n') + version;
+}
+
+// Whether the same request may succeed later. An unreachable repository ends as notConfirmed.
+bool mayPass(pkg_platform::FailureKind kind) {
+    using pkg_platform::FailureKind;
+    return kind == FailureKind::notConfirmed || kind == FailureKind::stalled ||
+           kind == FailureKind::writeFailure || kind == FailureKind::network;
+}
+
+// The button of the bar that tells outcome; an empty action for none.
+pkg_application_scaffold::ZMMessageBar::Action actionFor(const DownloadOutcome& outcome,
+                                                         RegisteredDownload* download) {
+    if (!outcome.path.isEmpty()) {
+        return {QStringLiteral("Show in folder"), [path = outcome.path] {
+                    pkg_core_ui::DesktopActions::current().reveal(path);
+                }};
+    }
+    if (mayPass(outcome.kind) && download->canRepeat()) {
+        // The bar may outlive the register and with it the download.
+        return {QStringLiteral("Try again"), [again = QPointer<RegisteredDownload>(download)] {
+                    if (again != nullptr) {
+                        again->repeat();
+                    }
+                }};
+    }
+    return {};
 }
 }  // namespace
 
@@ -36,8 +90,9 @@
 DownloadRegister::~DownloadRegister() = default;
 
 DownloadModel& DownloadRegister::start(const AppInfo& app, const QString& version) {
-    DownloadModel& download = model(app.name(), version);
-    download.start(app, version);
+    // model() makes every download as a RegisteredDownload.
+    auto& download = static_cast<RegisteredDownload&>(model(app.name(), version));
+    download.request(app, version);
     return download;
 }
 
@@ -47,7 +102,7 @@
         return *found;
     }
     // The register is the parent and so deletes the model; the hash only points to it.
-    auto* made = new DownloadModel(address_, this);
+    auto* made = new RegisteredDownload(address_, this);
     models_.insert(key, made);
     // Connected once, at creation, so starting the same download again does not show its outcome
     // twice.
@@ -78,14 +133,9 @@
     if (host_ == nullptr || outcome.message.isEmpty()) {
         return;
     }
-    if (outcome.path.isEmpty()) {
-        ZMMessageBar::show(host_, outcome.message, kOutcomeBarMs);
-        return;
-    }
-    ZMMessageBar::show(host_, outcome.message, kOutcomeBarMs,
-                       {QStringLiteral("Show in folder"), [path = outcome.path] {
-                            pkg_core_ui::DesktopActions::current().reveal(path);
-                        }});
+    // Only the downloads made in model() are connected here, so the sender is one of them.
+    auto* download = static_cast<RegisteredDownload*>(sender());
+    ZMMessageBar::show(host_, outcome.message, kOutcomeBarMs, actionFor(outcome, download));
 }
 
 void DownloadRegister::removeStalePartials() {
